The comment on WriteCliFixtures promises a v5header.bmp among the test inputs, but the function writes no such file. Please produce it: a well-formed BMP with the 124-byte version 5 header, so the tool's tests can use this kind of foreign file.

The header comment for WriteCliFixtures lists badbitcount.bmp, badwidth.bmp, v5header.bmp, shortfile.bmp and notes.html as the broken or foreign inputs. The function writes badwidth.bmp and then goes straight on to shortfile.bmp, so a test that opens v5header.bmp finds no file. It would then exercise the handling of a missing input rather than of a foreign header. The cause is that TBmp only builds files with a 40-byte header, so setting its fields cannot produce this one.

I derive the file from the finished bytes in Rgb24File instead of teaching TBmp a second header size, because TBmp is a shared test helper and only this fixture needs the longer header. The first 40 bytes of a BITMAPV5HEADER have the same layout as a BITMAPINFOHEADER, so inserting 84 zero bytes after them is enough, provided the sizes are corrected. The colour space and the rendering intent get real values, since zeros there would make the file questionable for a reason unrelated to its header size. The masks can stay zero because the picture is uncompressed 24-bit.

For the 127 x 64 picture, Rgb24File has bfOffBits 54 and bfSize 24630, with a header size of 40. The new file has bfOffBits 138, bfSize 24714 and a header size of 124. Both file header fields must grow with the insertion, otherwise a reader would start 84 bytes too early or see a length mismatch, and the fixture would be broken instead of foreign. The function takes its bytes by value, so Rgb24File is still intact when shortfile.bmp is cut from it.

A test should pin down what the tool does with v5header.bmp, whether it accepts or refuses it; that behaviour still has to be checked. If the tool accepts the file, its pixels should equal those of rgb24.bmp, because the rows are the same bytes.

@@ -141,6 +141,21 @@
   return B;
 }
 
+// The BMP file File, which has a 40-byte header, with that header extended to the 124 bytes
+// of a BITMAPV5HEADER: colour space sRGB, intent "images", the other added fields 0. What
+// follows the header is unchanged.
+Bytes with_v5_header(Bytes File) {
+  constexpr uint32_t kFileHeader = 14, kInfoHeader = 40, kV5Header = 124;
+  constexpr uint32_t kAdded = kV5Header - kInfoHeader;
+  File.insert(File.begin() + kFileHeader + kInfoHeader, kAdded, 0);
+  put32(File, 2, get32(File, 2) + kAdded);     // bfSize
+  put32(File, 10, get32(File, 10) + kAdded);   // bfOffBits
+  put32(File, kFileHeader, kV5Header);         // bV5Size
+  put32(File, kFileHeader + 56, 0x73524742);   // bV5CSType: LCS_sRGB
+  put32(File, kFileHeader + 108, 4);           // bV5Intent: LCS_GM_IMAGES
+  return File;
+}
+
 // Writes a PNG of the given colour type (RGB, palette or grey, 8 bits a sample) from rows
 // of 3 (RGB) or 1 byte per pixel.
 void write_png(const fs::path& Path, int ColorType, const std::vector<uint8_t>& Pixels,
@@ -262,6 +277,8 @@
   TBmp BadWidth = pal8_bmp(false);
   BadWidth.Width = -W;
   write_bytes(Dir / "badwidth.bmp", BadWidth.Build());
+  // Well-formed: the picture of rgb24.bmp under a longer header.
+  write_bytes(Dir / "v5header.bmp", with_v5_header(Rgb24File));
   // bfSize still counts every row.
   write_bytes(Dir / "shortfile.bmp", Bytes(Rgb24File.begin(), Rgb24File.begin() + Rgb24File.size() / 2));
   std::ofstream(Dir / "notes.html") << "<!DOCTYPE html>\n<title>Notes</title>\n";
